The plan tests for the object toolbar and the 离墙距离 window only ask that the piece moved at each step. A 回退 that leaves the sofa or the bed somewhere other than where it stood would pass, and so would a 重做 that leaves the sofa in the wrong place. The 离墙距离 window is not tried with 重做 at all. Both tests should require 回退 to restore the place from before the drag and 重做 the place the drag left, going through the pair twice. A closed 离墙距离 window should also stay closed when 回退 changes the plan.

Both plan tests run a small table of steps. Before each step they take a value, then they run the step, pump events for 300 milliseconds and assert that the value is different. In the toolbar test the value is the sofa's middle on the screen, and in the 离墙距离 test it is the text of the bed's measured distances. After that they check that the toolbar or the window agrees with the piece.

The weak point is that "different from before" is the only demand on the piece itself. That is right for the drag, where a test should not predict the exact landing point. It is too little for 回退 and 重做, whose results are fully known once the drag has happened: one must give the starting place, the other the dragged place.

Take a sofa whose middle is at (500, 300), dragged by (60, 150) to, say, (560, 450). If 回退 moved it only to (530, 375), the present toolbar test would compare that with (560, 450), find a difference and go on. The toolbar would be compared with the sofa's wrong middle and could pass as well. With the new lines the place after 回退 is compared with (500, 300), and the test fails there with a message saying that the history did not restore the place.

The distances behave the same way. Suppose the bed's text is "B:500 L:1200 " at first and "B:350 L:1000 " after the drag. A 回退 that ends at "B:400 L:1100 " passes today, because the text has changed and the window shows the same wrong numbers. Under the new lines only "B:500 L:1200 " is accepted after 回退, and only "B:350 L:1000 " after 重做.

The second gap is in the 离墙距离 test alone: its table stops at 回退. The toolbar test already triggers `NRedo`, so the means are at hand. The plan widget declares that `PlanChanged` follows an edit, an undo or a redo, so the window should follow 重做 as it follows the other two. I want that pinned down rather than assumed.

Since both tests need the same sequence, I put it in the fixture as `DragThenUndoAndRedo`. Lengthening the two tables separately would repeat the steps and the expected places, and the tables already differ: one has 重做 and the other does not. A shared walk keeps the two tests equally strict.

The helper is a template over the callable that tells the piece's place, because the tests measure it differently. The toolbar test has a `QPoint`, and the distance test has a `std::string`. Forcing both onto screen positions would lose the statement that the distances themselves return, which is what the user of that window reads. The only demand on the type is that two values can be compared and that gtest accepts them, and both already go through such assertions.

The drag stays outside the table of history steps, because its result has to be recorded before anything can be compared with it. The helper asserts that this result differs from the start. That assertion also gives the later ones their force: with two distinct places, equality with the expected one implies that each step moved the piece. The old check is therefore still covered, in a stricter form.

I go through 回退 and 重做 twice. A single round does not show whether 重做 leaves the drag available to be taken back again, and the second 回退 asks exactly that. The order also ends on 重做, which matters for the toolbar test: it saves `toolbar-beside-redone-drag.png` afterwards, and the picture has to keep showing what its name says.

The checks on the toolbar and on the window move into callables that run after the drag and after each history step. The tolerance of 2 in the toolbar comparison stays, since the sofa's middle can fall between pixels. The piece's own place is compared exactly: the same plan state seen through the same view should give the same rounded point. This assumes that the view does not scroll or zoom between steps, and nothing in the sequence asks it to.

Fatal assertions need some care once they sit inside a callable. `ASSERT_TRUE(tools.isVisible())` now returns only from the lambda, so the helper looks at `HasFatalFailure()` after each check and stops. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hidden toolbar still ends the test instead of causing a row of follow-up failures. The trace names each step, and the second round has labels of its own, so a failure tells which round broke.

The last addition concerns a closed 离墙距离 window. Its declaration says that it asks for the distances again while it shows, but also that a new record shows the window when it is not showing. A plan change that reached the second path by mistake would make a closed window pop up. After the walk the drag is in force, so hiding the window and clicking 回退 once more is a real plan change. The test expects the bed's starting distances and a window that is still hidden.

I considered going further, with a second drag before the history steps or with another piece selected in between. A second press on the sofa's middle would land on the corner of the toolbar standing there, and what 回退 does to the selection still has to be checked. Either would make the test depend on more than the behaviour in question, so I leave them out.

The test names stay as they are, because a filter elsewhere may select them. `WallDistanceWindowFollowsAPlanPieceDraggedAndUndone` then says a little less than the test does, but it says nothing false, and the comment above it tells the rest. The opening comment and the toolbar test's comment also mention the history now. Nothing in the program changes; the cost is a few more clicks and pauses in each of the two tests.

@@ -1,6 +1,7 @@
 // The object panels and the model preview on the X server with the built 3D library and the
 // built model viewer library on the assembled program folder: the toolbar at the cursor and
-// beside a plan piece as it moves, the 离墙距离 window following that piece, the shaped property panel (its cut-away corners show what lies behind), and a bundled model that
+// beside a plan piece as it moves, the 离墙距离 window following that piece, both also through the
+// drag's 回退 and 重做, the shaped property panel (its cut-away corners show what lies behind), and a bundled model that
 // turns in the preview while the main 3D view still draws. Pictures are saved in the build tree.
 #include "designer/Uformmat.h"
 #include "designer/Uformmodel3d.h"
@@ -71,6 +72,51 @@
         const planmovie::PlanRect& b = piece.shape.bounds;
         const QRectF onView = movie.View().Viewport().ToControl().mapRect(QRectF(b.left, b.top, b.Width(), b.Height()));
         return movie.View().mapToGlobal(onView.center().toPoint());
+    }
+
+    // Drags a plan piece from `from` by `by`, then takes the drag back with 回退 and makes it again
+    // with 重做, twice. `place` tells where the piece is: each 回退 must give the place from before
+    // the drag and each 重做 the place the drag left, not just some other one. `follows` checks
+    // after the drag and after each of these steps what goes along with the piece. At the end the
+    // drag is made again.
+    template <typename Place>
+    void DragThenUndoAndRedo(tests::support::X11Gestures& gestures, QPoint from, QPoint by, const Place& place,
+                             const std::function<void()>& follows)
+    {
+        const auto start = place();
+        gestures.Drag(from, from + by);
+        PumpEvents(300);
+        const auto dragged = place();
+        ASSERT_NE(dragged, start) << "the drag did not move the piece";
+        {
+            SCOPED_TRACE("dragged");
+            follows();
+            if (HasFatalFailure())
+                return;
+        }
+
+        const std::function<void()> undo = [&] { gestures.Click(*form->SButtonUndo); };
+        const std::function<void()> redo = [this] { Trigger("NRedo"); };
+        const struct {
+            const char* step;
+            const std::function<void()>& act;
+            bool takenBack;  // the piece stands where it was before the drag
+        } steps[] = {
+            {"回退", undo, true},
+            {"重做", redo, false},
+            {"回退 after 重做", undo, true},
+            {"重做 once more", redo, false},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.step);
+            step.act();
+            PumpEvents(300);
+            ASSERT_EQ(place(), step.takenBack ? start : dragged)
+                << "the piece is not where it was " << (step.takenBack ? "before" : "after") << " the drag";
+            follows();
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -171,7 +217,8 @@
 }
 
 // The toolbar shown for a plan piece stays beside that piece as a drag moves it, 回退 takes the
-// drag back and 重做 makes it again.
+// drag back and 重做 makes it again, each twice: the piece goes back to where it stood and forth to
+// where the drag left it.
 TEST_F(PanelsX11, ToolbarFollowsAPlanPieceDraggedUndoneAndRedone)
 {
     tests::support::X11Gestures gestures;
@@ -187,26 +234,14 @@
     const QPoint from = sofaCentre();
     ASSERT_NE(from, QPoint(-1, -1)) << "no sofa in the plan";
 
-    const struct {
-        const char* step;
-        std::function<void()> act;
-    } steps[] = {
-        {"dragged", [&] { gestures.Drag(from, from + QPoint(60, 150)); }},
-        {"回退", [&] { gestures.Click(*form->SButtonUndo); }},
-        {"重做", [&] { Trigger("NRedo"); }},
-    };
     // Shown at the pointer by the press that starts the drag, on the sofa's middle: it stays there.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        const QPoint before = sofaCentre();
-        step.act();
-        PumpEvents(300);
-        ASSERT_NE(sofaCentre(), before) << "the sofa did not move";
+    const auto staysBesideTheSofa = [&] {
         ASSERT_TRUE(tools.isVisible());
         // A pixel either way: the sofa's middle falls between pixels.
         EXPECT_LE((tools.pos() - sofaCentre()).manhattanLength(), 2)
             << "toolbar at " << tools.x() << "," << tools.y() << ", sofa at " << sofaCentre().x() << "," << sofaCentre().y();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(DragThenUndoAndRedo(gestures, from, QPoint(60, 150), sofaCentre, staysBesideTheSofa));
     EXPECT_TRUE(form->screen()->grabWindow(0, 0, 0, form->width(), form->height()).toImage().save(
         Artifact("toolbar-beside-redone-drag.png")));
     tools.hide();
@@ -338,7 +373,8 @@
 }
 
 // The 离墙距离 window, opened from a plan piece's toolbar, shows the piece's distances to the walls
-// again after a drag moves the piece and after 回退 takes the drag back.
+// again after a drag moves the piece, after 回退 takes the drag back and after 重做 makes it again.
+// Once closed, it stays closed when 回退 changes the plan.
 TEST_F(PanelsX11, WallDistanceWindowFollowsAPlanPieceDraggedAndUndone)
 {
     tests::support::X11Gestures gestures;
@@ -377,23 +413,19 @@
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(shown(), measured());
 
-    const struct {
-        const char* step;
-        std::function<void()> act;
-    } steps[] = {
-        {"dragged", [&] { gestures.Drag(from, from + QPoint(-40, -30)); }},
-        {"回退", [&] { gestures.Click(*form->SButtonUndo); }},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        const std::string before = measured();
-        step.act();
-        PumpEvents(300);
-        ASSERT_NE(measured(), before) << "the bed did not move";
+    const std::string beforeTheDrag = measured();
+    const auto showsTheDistances = [&] {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(shown(), measured());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(DragThenUndoAndRedo(gestures, from, QPoint(-40, -30), measured, showsTheDistances));
+
+    // The drag is in force again: taking it back changes the plan, but not a closed window.
     window.hide();
+    gestures.Click(*form->SButtonUndo);
+    PumpEvents(300);
+    EXPECT_EQ(measured(), beforeTheDrag);
+    EXPECT_FALSE(window.isVisible()) << "回退 opened the closed window";
 }
 
 }  // namespace
